Task types are distinct bits, so a request for several of a Space's tasks can be written as one combined value. Today CSpaceTaskSet treats such a value as an unknown type: scheduling it queues nothing and leaves only a trace, and unscheduling it does nothing at all. Let scheduleAsap, schedule and unschedule accept combined bits and reach the task of each bit, lowest bit first. Shared tasks must still not be cancellable by one Space, a withdrawal must stop a combined request partway, and the trace should name just the bits without a task. Requests for one type must behave as before.

The scheduling functions of CSpaceTaskSet take a quint32 called taskBit and pass it straight to getTask, which looks up that exact value among the task types. The CTask::TaskType values are distinct powers of two, so combining them with a bitwise or is the obvious way to ask for two tasks at once. The type of the parameter allows it, and nothing rejects it. The lookup simply fails, because no task is registered under the combined value.

The failure is quiet. In scheduleAsap and schedule the else branch writes a trace that names the whole combined number, which reads as if one strange type were missing. In unschedule there is no else branch, so a combined value passes the m_SharedTypes test, finds no task and returns without any sign. A caller who combines bits therefore believes that work is queued or cancelled when neither has happened.

Take a Space with a downloader of type 0x80 and a scanner of type 0x40000, and call scheduleAsap(0x40080, true). Under the present lines getTask(0x40080) is null, neither task is queued, and the trace reports type 40080. Under the new lines the value is split: bit 0x80 is looked up first and the downloader gets scheduleAsap(1, false), then bit 0x40000 is looked up and the scanner gets the same call. No bit is left over, so there is no trace. With 0x81 instead, and no task of type 0x1, the downloader is still queued and the trace reports type 1 rather than 81.

I put the splitting into one file-local template, visitTasks, because all three functions need the same walk and differ only in what they do with each task. A private member would be the other natural home, but it would need a declaration in the header, and the walk needs nothing beyond the public getTask. Writing the loop three times would invite the copies to drift apart. I also leave getTask itself alone: it returns a single pointer, so a combined value has no sensible answer there and keeps giving null.

The helper first tries the value as a whole and splits it only when that lookup fails. For the ordinary request this means one successful lookup and the same call on the same task as today. It also protects a task whose type happens to consist of several bits, which the CTask constructor does not forbid: such a task stays reachable by its full type, and its bits are not taken apart behind its back. The price is one extra failed lookup for a combined request, which is negligible.

The result of the helper is an optional holding the bits that had no task. I need the optional rather than a plain number because of the value 0. Today a request for type 0 finds nothing and is traced as type 0, and a plain mask of missing bits would be 0 both in that case and when everything was found. An empty optional means that every bit was reached, while an optional that holds 0 means that an empty request found nothing. A value whose bits are all unknown comes back unchanged, so its trace text is the same as before. I keep the ZQ_TRACE statements in the two member functions, since the macro records the function it stands in and moving it into the helper would change the logged source.

Withdrawal needs more care than it does now. One check of isWithdrawn at the top is enough while a request touches one task, but a combined request can be halfway through its bits when another thread calls withdrawAll. Owned tasks refuse requests once they are withdrawn themselves, but shared tasks are not withdrawn with the set, so they would still accept one. I therefore test isWithdrawn again right before each task is scheduled. A small window between that test and the call remains, just as it exists today between the check at the top and the call.

For unschedule the shared-task rule has to apply per task rather than to the whole value. With a shared phase task of type 0x200000, unschedule(0x200080) does nothing today, because the combined value is neither a shared type nor a known one. Under the new lines the downloader is unscheduled and the phase task is skipped. Returning as soon as one shared bit appears would be wrong, because it would protect the downloader as well. A single shared type is still left alone.

The order is from the lowest bit to the highest. It is predictable for the caller and does not depend on which service supplied the tasks. A combined request is not atomic, though: each task is scheduled by its own call, so a worker may probably start the first one before the last one is queued. That matches what separate calls give, so I do not try to strengthen it. For schedule, every task gets the same delay.

Tests should pin down a combined scheduleAsap that queues both tasks with high priority, a combined schedule that passes the delay to both, and a combined value with one unknown bit that still reaches the known task. They should also cover unschedule with an owned and a shared bit together, where the owned task loses its request and the shared one keeps it. After withdrawAll, a combined value that includes a shared type must leave the shared task untouched. CSpaceManager calls withdrawAll on the sets it retires, so that last case is the one that matters most in the running program.

@@ -2,7 +2,8 @@
  * Builds the tasks of one Space and routes requests to them by type bit. The constructor collects
  * tasks from the transfer and sync services, if present, and then links the shared ones; m_ByType
  * finds both kinds, while m_Owned decides lifetime. Scheduling stops once the set is withdrawn,
- * which the destructor also does before it frees the owned tasks.
+ * which the destructor also does before it frees the owned tasks. A request may combine several type
+ * bits; it then reaches the task of each bit, the lowest bit first.
  */
 #include "core/CSpaceTaskSet.h"
 
@@ -10,6 +11,35 @@
 #include "core/ISpaceTransferTasks.h"
 #include "core/ISyncServices.h"
 #include "threading/logging/CLogStream.h"
+
+#include <optional>
+
+namespace {
+
+// Hands visit the task of each type bit in taskBits, the lowest bit first. A task whose type is
+// exactly taskBits is the only one visited. Returns the bits without a task, or nothing when all
+// were found; an empty request finds no task and returns 0.
+template <typename Visitor>
+std::optional<quint32> visitTasks(const CSpaceTaskSet &set, quint32 taskBits, Visitor visit)
+{
+    if (CTask *task = set.getTask(taskBits)) {
+        visit(task);
+        return std::nullopt;
+    }
+    quint32 missing = taskBits;
+    for (quint32 rest = taskBits; rest != 0; rest &= rest - 1) {
+        const quint32 lowest = rest & (~rest + 1);
+        if (CTask *task = set.getTask(lowest)) {
+            visit(task);
+            missing &= ~lowest;
+        }
+    }
+    if (missing == 0 && taskBits != 0)
+        return std::nullopt;
+    return missing;
+}
+
+} // namespace
 
 CSpaceTaskSet::CSpaceTaskSet(quint32 spaceId, const QList<CTask *> &sharedTasks)
     : m_SpaceID(spaceId)
@@ -58,35 +88,41 @@
 {
     if (isWithdrawn())
         return;
-    if (CTask *task = getTask(taskBit))
-        task->scheduleAsap(highPriority ? 1 : 0, false);
-    else
-        ZQ_TRACE << "no task of type" << QString::number(taskBit, 16) << "for space" << m_SpaceID;
+    const std::optional<quint32> missing = visitTasks(*this, taskBit, [this, highPriority](CTask *task) {
+        // Asked again for each task: a shared one would still accept the request.
+        if (!isWithdrawn())
+            task->scheduleAsap(highPriority ? 1 : 0, false);
+    });
+    if (missing)
+        ZQ_TRACE << "no task of type" << QString::number(*missing, 16) << "for space" << m_SpaceID;
 }
 
 void CSpaceTaskSet::schedule(quint32 taskBit, qint64 delay)
 {
     if (isWithdrawn())
         return;
-    if (CTask *task = getTask(taskBit))
-        task->schedule(delay);
-    else
-        ZQ_TRACE << "no task of type" << QString::number(taskBit, 16) << "for space" << m_SpaceID;
+    const std::optional<quint32> missing = visitTasks(*this, taskBit, [this, delay](CTask *task) {
+        // As in scheduleAsap.
+        if (!isWithdrawn())
+            task->schedule(delay);
+    });
+    if (missing)
+        ZQ_TRACE << "no task of type" << QString::number(*missing, 16) << "for space" << m_SpaceID;
 }
 
 void CSpaceTaskSet::unschedule(quint32 taskBit)
 {
-    // A shared task serves every Space: one Space cannot cancel it.
-    if (m_SharedTypes.contains(taskBit))
-        return;
-    if (CTask *task = getTask(taskBit))
-        task->unschedule();
+    visitTasks(*this, taskBit, [this](CTask *task) {
+        // A shared task serves every Space: one Space cannot cancel it.
+        if (!m_SharedTypes.contains(task->getType()))
+            task->unschedule();
+    });
 }
 
 void CSpaceTaskSet::withdrawAll()
 {
     // Set before the loop, so that schedule calls arriving during the withdrawal already return
-    // early.
+    // early, and one that is partway through several type bits schedules no further task.
     m_Withdrawn.store(true);
     // Shared tasks belong to their owner and stay; only their link goes.
     for (auto it = m_Owned.rbegin(); it != m_Owned.rend(); ++it)
